The slowest tests in this suite spend much of their time on work that checks nothing. The comparison of batched and one-by-one storing prepares the same vector values anew for each run and makes throwaway containers for every single vector sample, over more than a full chunk of samples. The catalogue test can put together a failure text for each component that passes, across 65536 ids. Please make these tests cheaper to run, since they run with every build. They must store the same input, keep every check, and still name the track, component and width on a failure.

Two tests in this class loop over large inputs, and in both of them part of the loop body does work that no check depends on. The production calls inside those loops are the subject of the tests and have to stay. What I can reduce is the preparation around them, and I can do that without changing one stored byte.

The larger case is batchesStoreWhatOneByOneStores. Its number list holds capacity + 100 ascending even numbers and then four late or repeated ones, which makes capacity + 104 entries. The chunk capacity of a track defaults to 99968 in the type catalogue, so this is probably about a hundred thousand samples. At that size, anything done per sample in the test itself is noticeable.

The store lambda runs twice, once with batches false and once with true. On each call it copies numbers into all, appends cutShort, and then fills values with double(i) * 0.5 - k for every sample and component. None of these expressions depends on batches, so the second call computes exactly what the first one computed. The vector also starts empty and grows by appending, so it reallocates and copies its contents several times on the way to full size.

The one-by-one branch has a second cost. For each sample it calls values.mid(i * components, components).toList(), which creates a temporary QVector and then a QList from it, only to hand over a few doubles. That means at least two heap allocations per sample before addVectorSample does anything. This overhead belongs to the test and says nothing about the track.

The remedy for the repeated input is to build all and values once, before the lambda, and let both runs read them. I want both to be const, because two runs that share input are only comparable if neither can alter it. For all, that is a single expression, numbers with cutShort appended. For values, a small lambda that is called at once can reserve the full size, fill a local vector and return it into a const variable. The component count then comes from a track made for that purpose with the same id, 275, so it equals what each run's own vector track would report.

For the per-sample lists I prefer one QList<double> that is filled with components zeros and then overwritten for each sample. addVectorSample takes the list by value, but the copy is implicitly shared, so passing it costs a reference count. If the track lets go of its copy before returning, which is probable, the next write to sample[k] does not detach. If it did hold on to the list, the write would detach and the stored values would still be correct, so only speed rests on that assumption.

Take three components as an example. For i = 1 the present code fills values[3] to values[5] with 0.5, -0.5 and -1.5, and mid(3, 3).toList() passes those three numbers on. With the reused list, from points at values[3], the inner loop copies 0.5, -0.5 and -1.5 into sample, and the same call receives the same list. For i = 2 the list is overwritten with 1.0, 0.0 and -1.0, and since every slot is written each time, nothing of the previous sample remains.

The device records deserve the same attention. Today each record is made by two append(char) calls, and the offset is read back from records.size(). Every record is two bytes long, so the total is known in advance as 2 * numbers.size(), and record i starts at 2 * i. I can therefore allocate the array at its final size and write the two bytes in place. Leaving it uninitialised is safe because the loop writes every position from 0 to the last one.

At i = 300 the number is 600. The present loop has appended 600 bytes by then, stores offset 600, and appends 300 % 251 = 49 and 600 % 256 = 88. Written in place, offset 2 * 300 is again 600, recordBytes[600] is 49 and recordBytes[601] is 88. The offset for the cut-short sample is still records.size() - 1, the very last byte, because the array ends up with the same length. numbers and offsets keep their appends and only get their room reserved first, capacity + 104 entries for the one and numbers.size() + 1 for the other.

The other test is everyCatalogueWidthDecodes. It visits ids 0 to 0xFFFF and passes QVERIFY2 a description built from a QString with three arg calls and a qPrintable conversion. As far as I know, QVERIFY2 in many Qt 5 releases hands its description to a function as an argument, so the text is formatted for passing components too. Testing isReadableWidth first and calling QFAIL only when it returns false avoids that on any release. A component of width 2 then costs one call and no string, whereas one of width 6 still ends the test with its track, component and width in the message.

The failure report does change slightly. QVERIFY2 also prints the checked expression, while QFAIL prints just the text. Since the text already identifies the offending entry completely, I accept that. The condition itself is the same, and QFAIL returns from the test function just as a failed QVERIFY2 does, so the check is neither looser nor stricter.

I also considered giving the tracks a much smaller chunk capacity, because the type record has a maxSamplesPerChunk field. That would save far more time, but the test would no longer cross the boundary of a chunk at the size the catalogue gives it, and batch code that makes room for large blocks could behave differently there. It would trade coverage for speed, so I leave the amount of stored data alone. For the same reason, both runs still store through new tracks, and the sample counts and the file comparison remain as they are.

One comment needs care. The lambda's description says that nothing carries over in memory between calls, which stops being accurate once the input is shared. It should say that no stored sample carries over and that the runs share nothing but input they only read. The remark on why only the scalar track receives the cut-short number moves along with all, because that is the declaration it explains.

No new test is needed for this. The existing comparison already pins the outcome, as a wrong byte in records or a wrong offset would have to affect both runs alike to escape it. That is the one weak spot, since the input is common to both, so I have checked the positions and values above by hand against the present expressions. The count of numbers.size() - 2 samples also still confirms that the cut-short record is not stored.

@@ -206,9 +206,13 @@
     // and loop forever. Ids without components pass with nothing to check.
     for (uint id = 0; id <= 0xFFFF; ++id) {
         const TrackTypeInfo info = trackTypeInfo(id);
-        for (const TrackComponentInfo& component : info.components)
-            QVERIFY2(isReadableWidth(component.width),
-                     qPrintable(QString("track %1 component %2 width %3").arg(id).arg(component.name).arg(component.width)));
+        for (const TrackComponentInfo& component : info.components) {
+            // The text is built for a failing width only. QVERIFY2 may format its description for
+            // every component that passes as well, and this loop visits 65536 ids.
+            if (!isReadableWidth(component.width))
+                QFAIL(qPrintable(QString("track %1 component %2 width %3")
+                                         .arg(id).arg(component.name).arg(component.width)));
+        }
     }
 }
 
@@ -258,49 +262,65 @@
 
 // Stores the same input twice, once sample by sample and once in batches, and requires the
 // resulting files to be identical byte for byte. This covers chunk splitting, late samples and
-// repeated numbers without spelling out the expected files.
+// repeated numbers without spelling out the expected files. The input fills more than one chunk and
+// is the same for both runs, so it is built once and only read while storing.
 void TestTrackSamples::batchesStoreWhatOneByOneStores()
 {
     // Ascending numbers across a chunk boundary, then late and repeated ones, and a record cut short.
     const quint32 capacity = quint32(newTrack(272)->getMaxNumberOfSamplesPerChunk());
     QVector<quint32> numbers;
+    // Room for the ascending run and the four numbers after it, so that filling the vector never
+    // copies what it already holds.
+    numbers.reserve(int(capacity) + 104);
     for (quint32 n = 0; n < capacity + 100; ++n)
         numbers << 2 * n;
     // The first two are odd and therefore new, but arrive late. The last two are even numbers
     // already in the run, since 2 * capacity + 10 is entry capacity + 5, so they repeat stored
     // samples.
     numbers << 2 * capacity + 1 << 1 << 2 * capacity + 10 << 2 * (capacity + 99);
-    QByteArray records;
+    // Every record is two bytes long, so the sizes are known before the loop and record i starts at
+    // 2 * i. The bytes are written in place, which saves two append calls per sample.
+    QByteArray records(2 * numbers.size(), Qt::Uninitialized);
+    char* recordBytes = records.data();
     QVector<quint64> offsets;
+    // One more than there are numbers, for the cut-short sample.
+    offsets.reserve(numbers.size() + 1);
     for (int i = 0; i < numbers.size(); ++i) {
-        offsets << quint64(records.size());
+        offsets << quint64(2 * i);
         // The high byte follows the position and the low byte the number. A repeated number thus
         // arrives with a different value than the first time, and the files reveal which of the
         // two was kept.
-        records.append(char(i % 251)).append(char(numbers.at(i) % 256));
+        recordBytes[2 * i] = char(i % 251);
+        recordBytes[2 * i + 1] = char(numbers.at(i) % 256);
     }
     // Points at the very last byte, so a sample of width 2 read from here has only one byte left
     // and must not be stored.
     offsets << quint64(records.size() - 1);
     const quint32 cutShort = 2 * capacity + 3;
-
-    // Builds new tracks on each call, so nothing carries over in memory. A failed check inside
-    // returns from this lambda only and the test function goes on, though the test is still
-    // reported as failed.
+    // Only the scalar track is given the cut-short number, because vectors are added as values
+    // and not decoded from `records`.
+    const QVector<quint32> all = numbers + QVector<quint32> { cutShort };
+
+    // The vector samples one after the other, `components` values each. Like `all`, they are const
+    // because both runs below have to store the same input.
+    const int components = newTrack(275)->getNumberOfComponents();
+    const QVector<double> values = [&] {
+        QVector<double> list;
+        list.reserve(numbers.size() * components);
+        for (int i = 0; i < numbers.size(); ++i)
+            for (int k = 0; k < components; ++k)
+                list << double(i) * 0.5 - k;
+        return list;
+    }();
+
+    // Builds new tracks on each call, so no stored sample carries over in memory. The runs share
+    // nothing but the input above, which they only read. A failed check inside returns from this
+    // lambda only and the test function goes on, though the test is still reported as failed.
     const auto store = [&](bool batches) {
         auto scalar = newTrack(272);
         scalar->setConfigIndex(7);
         QVERIFY(scalar->setTrackWidth(2));
         auto vector = newTrack(275);
-        const int components = vector->getNumberOfComponents();
-        QVector<quint32> all = numbers;
-        // Only the scalar track is given the cut-short number, because vectors are added as values
-        // and not decoded from `records`.
-        all << cutShort;
-        QVector<double> values;
-        for (int i = 0; i < numbers.size(); ++i)
-            for (int k = 0; k < components; ++k)
-                values << double(i) * 0.5 - k;
         if (batches) {
             // Uneven batches, so that one of them reaches over the chunk boundary.
             for (int from = 0; from < all.size(); from += 1000) {
@@ -322,8 +342,19 @@
                 quint64 offset = offsets.at(i);
                 scalar->parseAndStoreSample(all.at(i), records, offset);
             }
-            for (int i = 0; i < numbers.size(); ++i)
-                vector->addVectorSample(numbers.at(i), values.mid(i * components, components).toList());
+            // One list takes the values of each sample in turn. Cutting every sample out of
+            // `values` as a list of its own would allocate two containers per sample.
+            QList<double> sample;
+            sample.reserve(components);
+            for (int k = 0; k < components; ++k)
+                sample << 0.0;
+            for (int i = 0; i < numbers.size(); ++i) {
+                const double* from = values.constData() + i * components;
+                // Every slot is overwritten, so nothing of the previous sample remains.
+                for (int k = 0; k < components; ++k)
+                    sample[k] = from[k];
+                vector->addVectorSample(numbers.at(i), sample);
+            }
         }
         // The cut-short sample is not counted either: `numbers` does not contain it, so storing it
         // would make this one too many.
